Every input to the settings fuzz target goes through the colour scheme loader, then the INI parser's round trip, then the career file reader. A failed check in one of them aborts the process, so the later ones never see that input, and a run meant to study one reader still pays for the other two. I want to be able to limit a run to one reader by setting FUZZ_SETTINGS_ONLY to colours, parser or career in the environment. An unknown name should stop the target at start with a message. With the variable unset or empty, all three run as today.

LLVMFuzzerTestOneInput is one straight function today. It writes the input to SettingsPath() and loads the colour scheme, then parses the same bytes with TIniFile and checks the round trip, then writes them to TGame::CareerPath() and has the game load them as a career. Check ends the process with std::abort when a condition is false, and the career block does the same when it catches an exception. The three stages are therefore chained: an input that fails in the first one never reaches the second or the third.

That is right for a regression run over a corpus, but awkward while someone studies a single reader. If an input breaks the message length check after the colour scheme load, the career reader cannot be tried on that input until the first problem is fixed. The cost matters too. Someone interested only in the round trip still pays for two file writes, a scheme load and a pass through the game's menu on each input.

The three stages hardly depend on each other, which makes a selection cheap. The parser stage needs only the text built from data and size. The career stage writes its own file, and its path follows the settings path that LLVMFuzzerInitialize sets for the whole run. The one link I still have to check is the TGame constructor, which probably consults settings such as the volume choice as last loaded. In a career-only run nothing has loaded them, so the defaults would apply, and the career checks do not look at those settings.

I considered three separate fuzz targets, but that means new files and build rules, and it loses the useful default of one corpus feeding all three readers. A command line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments and ignores them today. However, how an unknown flag is treated depends on the driver that runs the target, and the fuzzing engine has its own flag syntax. An environment variable reaches the target the same way under any driver, and worker processes inherit it. std::getenv comes with <cstdlib>, which the file already includes.

I split the body at its existing comments into ReadColours, ReadParser and ReadCareer, and let LLVMFuzzerTestOneInput call each one whose bool is true. The bools start as true, and ChooseReader changes them only when the variable holds a name. Separate functions are clearer than three large if blocks, because the checks keep their indentation and the local text moves to the parser, the only stage that uses it. The order of the stages stays colours, parser, career, so a default run stops at the same check as before.

A misspelt name needs care. If it were ignored, someone could fuzz for hours believing that the run was limited to one reader. If it merely switched all three off, the target would accept every input and test nothing. So ChooseReader prints the value with the three accepted names and aborts, which is how the file already reacts when mkdtemp fails. The comparison is exact, so "Parser" with a capital is refused as well. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The place of the call matters too. std::abort does not run atexit handlers, so RemoveFolder would not clean up a scratch folder that already exists. ChooseReader therefore runs first in LLVMFuzzerInitialize, before mkdtemp, and a refused name leaves nothing behind in /dev/shm.

Take the input "[Main]", a line end and "Volume=Game". Today it is written to the settings path and loaded, parsed and turned back into text that must read back as itself, and written to the career path and loaded by the game. With FUZZ_SETTINGS_ONLY=parser, only ReadParser runs: neither file is written, and the static TGame is never constructed, because it is local to ReadCareer. With the variable unset, the same input passes through all three functions, exactly as it does now. With FUZZ_SETTINGS_ONLY=ini, the target stops before it reads any input and names colours, parser and career as the choices.

One limit belongs in the expectations. The colour loader and the career reader both rest on the INI parser, so a crash inside the parser itself will probably show up whichever reader is chosen. To check the change, I would replay the corpus with the variable unset, then once with each of the three names, and then start the target with a wrong name, expecting the message and no leftover folder. The comment at the top of the file should describe the variable, since that is where someone starting the target looks first.

@@ -2,6 +2,10 @@
 // or damaged it: the game reads its colour scheme from it as at start-up. The same
 // bytes also go through the INI parser directly, whose output must read back as
 // itself, and through the career file reader, which shares the parser.
+//
+// FUZZ_SETTINGS_ONLY=colours, parser or career in the environment keeps a run to that
+// one reader, so that a finding in another does not stop it; unset or empty, every
+// input goes through all three.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,9 +28,30 @@
 using fuzzfiles::WriteFile;
 int g_messages = 0;
 
+// The readers that an input goes through; ChooseReader may leave only one of them.
+bool g_readColours = true;
+bool g_readParser = true;
+bool g_readCareer = true;
+
+// Follows FUZZ_SETTINGS_ONLY. A name it does not know stops the target: a run that
+// tests something else than asked, or nothing, would look like a clean one.
+void ChooseReader() {
+  const char* only = std::getenv("FUZZ_SETTINGS_ONLY");
+  if (!only || !*only) return;
+  const std::string name = only;
+  g_readColours = name == "colours";
+  g_readParser = name == "parser";
+  g_readCareer = name == "career";
+  if (g_readColours || g_readParser || g_readCareer) return;
+  std::fprintf(stderr, "fuzz_settings: FUZZ_SETTINGS_ONLY is \"%s\", not colours, parser or career\n", only);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch folder exists: an abort would leave it behind.
+  ChooseReader();
   char folder[] = "/dev/shm/tarmivo-fuzz-settings-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   g_folder = folder;
@@ -37,10 +62,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // The colour scheme, as at start-up.
+// The colour scheme, as at start-up.
+void ReadColours(const std::uint8_t* data, std::size_t size) {
   WriteFile(SettingsPath(), data, size);
   LoadColourScheme();
   Check(ColourSchemeName == "C64" || ColourSchemeName == "ATARI", "scheme name");
@@ -48,8 +73,11 @@
   const std::string message = TakeSettingsMessage();
   Check(TakeSettingsMessage().empty(), "the message is taken once");
   Check(message.size() < 1000, "message length");
+}
 
-  // The parser: whatever it made of the input, writing that out reads back the same.
+// The parser: whatever it made of the input, writing that out reads back the same.
+void ReadParser(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   TIniFile ini;
   ini.LoadFromText(text);
   const std::string written = ini.ToText();
@@ -58,8 +86,10 @@
   Check(again.ToText() == written, "round trip");
   std::int32_t number = 0;
   TIniFile::ParseInteger(text.substr(0, 64), number);
+}
 
-  // The career file sits beside the settings file.
+// The career file sits beside the settings file.
+void ReadCareer(const std::uint8_t* data, std::size_t size) {
   WriteFile(TGame::CareerPath(), data, size);
   // One game for the whole run, back in the main menu after each file.
   static TGame game(nullptr, nullptr);
@@ -74,5 +104,13 @@
     std::fprintf(stderr, "fuzz_settings: the career file raised %s\n", e.what());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (g_readColours) ReadColours(data, size);
+  if (g_readParser) ReadParser(data, size);
+  if (g_readCareer) ReadCareer(data, size);
   return 0;
 }
